The image extension tests check where ink begins but hardly where it ends, so some wrong results still pass. In the inset test, the clear probe lies outside the square on both axes, so a cut that is one pixel off on one axis goes unnoticed. The outline is read on the left side only, and marks are read at one corner.

Please make the inset, outline, mark, handler and grey scale tests fail when a shape is misplaced on any side. Also cover insets along one axis and a height inset that leaves nothing. Keep every present check.

The weakness is in how these tests read a rendered image. They probe a few single pixels, and most of those pixels sit near the top left of the drawing. One pixel shows that ink is present or absent at that point, but it says little about where a shape starts and stops. The functions under test are mostly about placement, so a regression in placement is the first thing the tests ought to catch.

The inset test shows the problem most clearly. It cuts a 20 by 20 image by dx 3 and dy 2, then expects pixel (1,2) to be clear and pixel (2,3) to be opaque. The square that began at (5,5) should now begin at (2,3). However, (1,2) is a diagonal neighbour of that corner, so it lies outside the square on both axes at once. It stays clear even when only one of the two axes is right.

Suppose `insetBy` takes 4 points off the left instead of 3 and still returns an image of 14 by 16. The square then begins at x 1 and y 3. Pixel (1,2) is still clear, because row 2 is above the square, and pixel (2,3) is still opaque. The size check also passes, so the present lines accept the wrong cut. If I compare the bounding rectangle of the painted pixels instead, the result is (1,3,10,10) where (2,3,10,10) is expected, and the test fails.

The far sides have the same gap. Nothing in the inset test reads the right or bottom end of the square, so a result that stretched or clipped it there would pass. With a correct cut, source pixel 14 lands on x 11 and y 12, so a rectangle of width 10 and height 10 starting at (2,3) pins all four sides in one comparison.

The stroke test has a similar one-sided view. It reads pixels 0, 3 and 5 along row 10, which is the left side of the outline only. An outline that is present on the left and missing on the right would satisfy all three probes. The `boundingRect` check covers the path returned by `strokePath`, but it does not cover what the composed image actually paints.

I considered simply adding more single-pixel probes everywhere. For a solid rectangle that needs a pair of probes per side, and the mistake in the inset test shows how easily a badly chosen pair proves less than it seems to. A bounding rectangle states the expected placement directly and cannot be fooled by a diagonal neighbour. So I want a small scan over the image that returns the smallest `QRect` around the pixels matching a condition. Two thin wrappers use it, one for any painted pixel and one for an exact colour.

The scan can start from a default `QRect` and unite it with a one-pixel rectangle for each match. Uniting with a null `QRect` gives the other operand, so the first match needs no special case, and an image without matches yields a null rectangle that differs from every expected one. The bitmaps are at most 20 by 20, so reading every pixel through `QImage::pixel` is cheap enough.

A bounding rectangle has its own limit, because it does not notice a hole inside the shape. That is a good reason to keep the existing pixel probes beside it. They show the colour in the middle, while the rectangle shows the extent. No present check goes away, and the ones that move into a loop keep their coordinates as one of the loop's cases.

An outline around an empty ring is the one case where bounds are a poor fit, since they would say nothing about its thickness. There I mirror the present probes to the four sides at the same distances from the edge: 0 and 3 pixels in must be black, and 5 pixels in must be clear. On the right side that means x 19, 16 and 14. The square of inset 8 covers 8 to 11, so it does not touch the clear probes, and its white bounds should be (8,8,4,4).

The mark table reads only pixel (1,1). I extend it to the matching pixel at all four corners, which are (1,1), (18,1), (1,18) and (18,18). I also add a stroke with width 4, which must put ink at the corners, and a mark that has a width but neither flag set, which must not. Without the first of these, no stroked case in the table expects ink, so the table alone would accept a stroke that is never drawn. Each case can also check that the white shape keeps its full extent, because a background part belongs under it and the foreground case expects no ink from the flags.

The corner probes deliberately stay one pixel in from the edge. They do not settle whether a stroke of width 0 could leave a hairline in the outermost row or column. The header does not state what happens there, so that still has to be checked separately, and I do not want to assert it by guesswork.

The handler test and the grey scale test gain the same precision cheaply. In the handler test, red should span the whole 20 by 20 image, white the square of inset 5, and blue only (9,9,2,2). In the grey scale test, the square should be (5,5,10,10) in the dark appearance and again once the palette is restored. At present (2,2) is read only in the last render, so a dark render that painted over its surroundings would pass.

For insets I also want cases that separate the axes. A dx of 3 alone should give 14 by 20 with the square at (2,5), and a dy of 2 alone should give 20 by 16 with the square at (5,3). Swapped arguments or a shared offset then show up by name. A cut of 7 and 6 goes into the square and should leave 6 by 8 fully painted, while 9 and 9 leaves the smallest whole-point result of 2 by 2. That last case sits just inside the limit where the source image comes back.

The limit itself is checked for width only, with a dx of 10. `ImageExtensions.h` promises the image itself when either size would not be positive, so a dy of 10 must return the source as well. I assert only the identity there, since the header says nothing about the log text. All expected rectangles lie on whole pixels and `render` paints at the image's own size, so antialiasing should not blur any boundary that these checks rely on.

@@ -2,7 +2,8 @@
  * Checks the vtr image helpers: composing a template image with grey levels and optional
  * background and foreground marks, how failures are logged, and cutting an inset out of an image.
  * Each test builds a template with templateSquare, composes or insets it, paints the result with
- * render onto a transparent bitmap and probes single pixels. DarkAppearance swaps the application
+ * render onto a transparent bitmap and probes it: single pixels for what is drawn at a point, and
+ * paintedBounds or colourBounds for where a shape begins and ends on each side. DarkAppearance swaps the application
  * palette for a dark window colour while it lives, so a test can see one composed image change
  * between renders.
  */
@@ -43,6 +44,33 @@
     image.draw(painter, QRectF(QPointF(0, 0), image.size()));
     painter.end();
     return out;
+}
+
+// The smallest rectangle around the pixels that accepts says yes to; a null one when there are none.
+template <typename Accepts>
+QRect boundsWhere(const QImage& image, Accepts accepts)
+{
+    // Uniting with a null rectangle gives the other one, so the first match starts the bounds.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where anything at all is painted.
+QRect paintedBounds(const QImage& image)
+{
+    return boundsWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// Where exactly this colour is painted.
+QRect colourBounds(const QImage& image, QRgb colour)
+{
+    return boundsWhere(image, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 // The dark appearance while it lives.
@@ -71,12 +99,20 @@
     const VTRImage composed =
         vtr::createUniformImage(templateSquare(20, 5), UniformGrayScale(0, 255), std::nullopt, std::nullopt);
     EXPECT_EQ(render(composed).pixel(10, 10), qRgb(0, 0, 0));
+    // Only the grey changes: the square keeps pixels 5 to 14 and nothing is painted around it.
+    const QRect square(5, 5, 10, 10);
     {
         DarkAppearance dark;
-        EXPECT_EQ(render(composed).pixel(10, 10), qRgb(255, 255, 255));
-    }
-    EXPECT_EQ(render(composed).pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(render(composed).pixel(2, 2)), 0);
+        const QImage image = render(composed);
+        EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+        EXPECT_EQ(colourBounds(image, qRgb(255, 255, 255)), square);
+        EXPECT_EQ(paintedBounds(image), square);
+    }
+    const QImage restored = render(composed);
+    EXPECT_EQ(restored.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(restored.pixel(2, 2)), 0);
+    EXPECT_EQ(colourBounds(restored, qRgb(0, 0, 0)), square);
+    EXPECT_EQ(paintedBounds(restored), square);
 }
 
 TEST(ImageExtensionsTest, StrokeIsInsetByHalfItsWidth)
@@ -90,10 +126,25 @@
     // The outline is centred 2 points in with width 4, so it covers x 0 to 4; the square of inset
     // 8 covers 8 to 11 and is drawn in grey 255.
     const QImage image = render(vtr::createUniformImage(templateSquare(20, 8), UniformGrayScale(255), mark, std::nullopt));
-    EXPECT_EQ(image.pixel(0, 10), qRgb(0, 0, 0));   // the outline reaches the edge
-    EXPECT_EQ(image.pixel(3, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(image.pixel(5, 10)), 0);       // and stops 4 points in
+    // The other three sides mirror the left one.
+    struct Side {
+        const char* what;
+        QPoint edge;   // the outermost pixel halfway along the side
+        QPoint inward; // one pixel towards the middle
+    };
+    const Side sides[] = {
+        {"left", QPoint(0, 10), QPoint(1, 0)},
+        {"top", QPoint(10, 0), QPoint(0, 1)},
+        {"right", QPoint(19, 10), QPoint(-1, 0)},
+        {"bottom", QPoint(10, 19), QPoint(0, -1)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(image.pixel(side.edge), qRgb(0, 0, 0)) << side.what; // the outline reaches the edge
+        EXPECT_EQ(image.pixel(side.edge + 3 * side.inward), qRgb(0, 0, 0)) << side.what;
+        EXPECT_EQ(qAlpha(image.pixel(side.edge + 5 * side.inward)), 0) << side.what; // and stops 4 points in
+    }
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255)); // the shape on top
+    EXPECT_EQ(colourBounds(image, qRgb(255, 255, 255)), QRect(8, 8, 4, 4));
 }
 
 TEST(ImageExtensionsTest, MarkPartsDrawOnlyWhenAsked)
@@ -106,9 +157,12 @@
         bool background; // else foreground
         bool inkAtCorner;
     };
-    // Every case probes pixel (1,1), outside the square of inset 8, so any ink there comes from
-    // the mark alone.
+    // Every case probes the pixel one in from each corner, outside the square of inset 8, so any
+    // ink there comes from the mark alone.
+    const QPoint corners[] = {QPoint(1, 1), QPoint(18, 1), QPoint(1, 18), QPoint(18, 18)};
     const Case cases[] = {
+        {"width without stroke or fill", false, false, 4.0, true, false},
+        {"stroke with width", true, false, 4.0, true, true},
         {"stroke of width 0", true, false, 0.0, true, false},
         {"fill without width", false, true, 0.0, true, true},
         {"foreground stroke and fill", true, true, 4.0, false, false},
@@ -123,7 +177,13 @@
         const VTRImage composed = vtr::createUniformImage(templateSquare(20, 8), UniformGrayScale(255),
                                                           c.background ? std::optional(mark) : std::nullopt,
                                                           c.background ? std::nullopt : std::optional(mark));
-        EXPECT_EQ(qAlpha(render(composed).pixel(1, 1)) > 0, c.inkAtCorner) << c.what;
+        const QImage image = render(composed);
+        for (const QPoint& corner : corners) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)) > 0, c.inkAtCorner)
+                << c.what << " at " << corner.x() << "," << corner.y();
+        }
+        // Whatever the mark draws, the whole white shape still shows.
+        EXPECT_EQ(colourBounds(image, qRgb(255, 255, 255)), QRect(8, 8, 4, 4)) << c.what;
     }
 
     // Handlers run, the background's below the shape, the foreground's above.
@@ -141,6 +201,11 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(6, 6), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(9, 9), qRgb(0, 0, 255));
+    // Each layer also ends where it should: red at the image's edges, white at the square's and
+    // blue after pixel 10.
+    EXPECT_EQ(colourBounds(image, qRgb(255, 0, 0)), QRect(0, 0, 20, 20));
+    EXPECT_EQ(colourBounds(image, qRgb(255, 255, 255)), QRect(5, 5, 10, 10));
+    EXPECT_EQ(colourBounds(image, qRgb(0, 0, 255)), QRect(9, 9, 2, 2));
 }
 
 TEST(ImageExtensionsTest, SizeAndTemplateProblemsAreLogged)
@@ -198,12 +263,38 @@
     const QImage pixels = render(inset);
     EXPECT_EQ(qAlpha(pixels.pixel(1, 2)), 0);
     EXPECT_EQ(qAlpha(pixels.pixel(2, 3)), 255); // the square began at 5, 5
+    // (1,2) is outside the square on both axes at once, so it cannot tell which axis is right. The
+    // bounds pin each axis and the far sides: the square ends at x 11 and y 12.
+    EXPECT_EQ(paintedBounds(pixels), QRect(2, 3, 10, 10));
+
+    struct Case {
+        const char* what;
+        double dx;
+        double dy;
+        QSizeF size;
+        QRect painted;
+    };
+    // The last two cut into the square, so what is left is painted from edge to edge.
+    const Case cases[] = {
+        {"left and right only", 3.0, 0.0, QSizeF(14, 20), QRect(2, 5, 10, 10)},
+        {"top and bottom only", 0.0, 2.0, QSizeF(20, 16), QRect(5, 3, 10, 10)},
+        {"into the square", 7.0, 6.0, QSizeF(6, 8), QRect(0, 0, 6, 8)},
+        {"down to 2 by 2", 9.0, 9.0, QSizeF(2, 2), QRect(0, 0, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        const VTRImage cut = vtr::insetBy(source, c.dx, c.dy);
+        EXPECT_EQ(cut.size(), c.size) << c.what;
+        EXPECT_TRUE(cut.isTemplate()) << c.what;
+        EXPECT_EQ(paintedBounds(render(cut)), c.painted) << c.what;
+    }
     EXPECT_TRUE(log.lines().isEmpty());
 
     // A dx of 10 leaves no width (20 minus 2 times 10 is 0), so the source comes back unchanged
     // and an error is logged.
     EXPECT_EQ(vtr::insetBy(source, 10, 0), source);
     EXPECT_TRUE(log.contains(QStringLiteral("}:ERR Your destination image size is invalid")));
+    // A dy of 10 leaves no height in the same way.
+    EXPECT_EQ(vtr::insetBy(source, 0, 10), source);
     log.clear();
     // A null image fails the source size check, and its log line names insetBy.
     EXPECT_EQ(vtr::insetBy(VTRImage(), 1, 1), VTRImage());
